The send-side words test is meant to change the send side while a second thread sends. If that thread finishes its packets before the controller loop gets going, the controller steps all run afterwards. The test then passes without exercising any concurrent access. Make every run include a minimum number of controller steps made while sending is still under way, however the threads are scheduled.

The sending thread makes a fixed 300 passes and then sets `done`. The controller loop runs on the condition `!done.load() || n < 20`, so the floor of 20 steps holds even when sending is already over. That floor guarantees that the handlers are called, but not that they are called during a send. The test exists for the overlap, and nothing in these lines ensures it.

The worst schedule is a sending thread that completes all 300 passes before the test thread enters its loop. `done` is then true, `n` goes from 0 to 20, and all 20 steps follow the last `rtpchannel_shp_send`. It is also the case where a race detector is blind. The store to `done` and the load that reads true order every send before every step, so an unprotected shared word produces no report.

I want the two sides to wait for each other's progress. The controller starts stepping only once the first packet has gone through a shaper pass, and the sender keeps going past 300 packets until 20 steps are complete. With that, `done` cannot become true before the minimum is met, so the controller loop needs only `!done.load()`. Raising the packet count or adding a sleep would make the bad schedule rarer but would not exclude it. A start gate alone is not enough either, because the controller can be descheduled right after passing it while the sender runs through all its packets.

In the same bad schedule, the sender now reaches `i` = 300 with `steps` at 0 and carries on. If the twentieth step completes while `i` is 347, the sender finishes that frame and stops at `i` = 350, so it has sent 350 packets with 20 steps made since the first one. If the controller is quick and has its 20 steps by packet 40, the sender stops at exactly 300, as it does today. I stop only on a multiple of ten because the marker is set when `i % 10` is 9, and a run should not end in the middle of a frame. The sequence number is already cast to `uint16_t`, so a longer run simply wraps.

The new counters must not hide the races that the test looks for. An acquire load of `steps` in the sender would order earlier controller steps before later sends, so I use relaxed atomics for both progress words and keep the default ordering for `done`. The sender also yields after each pass, because both sides probably compete for the same send lock and the controller has to get its turn for the run to end. Neither side can wait forever: the sender always reaches its first pass without needing the controller, and the controller steps until the sender has finished. What the test should pin down is this overlap, and the loop conditions now enforce it, so a separate assertion on the step count would only repeat them.

@@ -52,6 +52,13 @@
 
 class SendSideWords : public ::testing::TestWithParam<ControlCase> {};
 
+// The least each side does. The controller's steps count from the first
+// packet on and the sending goes on until they are made, so the two overlap
+// however the threads are scheduled.
+constexpr int kFramePackets = 10;
+constexpr int kMinPackets = 300;
+constexpr uint32_t kMinSteps = 20;
+
 TEST_P(SendSideWords, ControllerChangesWhileTheFecThreadSends) {
   DblogCapture quiet;
   Opts o = fast_opts();
@@ -66,19 +73,29 @@
     m->n_link = 1;
     m->p_link[0] = b.m();
   }
+  // Relaxed: the progress words must not order the two threads' accesses,
+  // or the race detector would miss what it is here to see.
+  std::atomic<bool> sending{false};
+  std::atomic<uint32_t> steps{0};
   std::atomic<bool> done{false};
   std::thread fec([&] {
     dblog_add_tid(quiet.handler(), tulo_gettid());
-    for (int i = 0; i < 300; i++) {
+    // Whole frames only, also past kMinPackets.
+    for (int i = 0; i < kMinPackets || i % kFramePackets != 0 || steps.load(std::memory_order_relaxed) < kMinSteps;
+         i++) {
       tmv ft = testsupport::sendrig::ago_us(GetParam().late ? 620000 : 0);
-      a.send(static_cast<uint16_t>(i), 90u * static_cast<uint32_t>(i / 10 + 1), i % 10 == 9, 600, &ft);
+      a.send(static_cast<uint16_t>(i), 90u * static_cast<uint32_t>(i / kFramePackets + 1),
+             i % kFramePackets == kFramePackets - 1, 600, &ft);
       rtpchannel_shp_send(m);
+      sending.store(true, std::memory_order_relaxed);
+      std::this_thread::yield();
     }
     done = true;
   });
-  uint32_t n = 0;
-  for (; !done.load() || n < 20; n++) {
+  while (!sending.load(std::memory_order_relaxed)) std::this_thread::yield();
+  for (uint32_t n = 0; !done.load(); n++) {
     GetParam().step(m, n);
+    steps.store(n + 1, std::memory_order_relaxed);
     std::this_thread::yield();
   }
   fec.join();
